The random wall plan test always checks the same 30 plans from seed 86, and a failure reports only the plan's number and two lengths. Nobody can search further plans or go straight to one plan without changing the code, and the failing walls are not shown. Let the environment choose the seed (KX_WALL_SEED), the first plan to check (KX_WALL_FIRST) and how many to check (KX_WALL_PLANS). An unusable value must fail the test. A failing plan should report its seed, number, walls and the geometry concerned. With the variables unset, the same plans and checks must run.

The test compares the drawn outlines of random plans with the boundary that GEOS computes for the union of the wall rectangles. Its reach is fixed in the code: the generator is built as `rng(86)` and the loop runs while `plans < 30`. Those 30 plans make a good regression set, but they are the only ones the test can ever examine. A random test is most useful right after someone touches the join code, when a few thousand further plans are worth trying, and today that means editing the test and remembering to undo it.

The second weakness is what a failure says. `SCOPED_TRACE(plans)` puts a bare number in the trace, and `EXPECT_LT(length(diff), 1e-9)` prints a length. If plan 7 lost one unit of outline, I would read "7" and a value near 1, and nothing would tell me which walls were in the plan or where the missing piece lies. A wider search makes this worse, because a failure in plan 2413 is useless if it cannot be looked at.

So I want two things that belong together: settings that widen or narrow the search, and a report that makes a failing plan usable. I read the settings from environment variables, because the test body can do that by itself. Command-line flags would need a `main` that parses them, and that lies outside this test. The names carry the `KX_` prefix that the program already uses for build switches such as `KX_ASAN`.

There are three settings. `KX_WALL_SEED` seeds the generator, `KX_WALL_FIRST` is the number of the first plan to check, and `KX_WALL_PLANS` is how many are checked from there. Seed and count alone would be enough to search, but reaching plan 2413 again would mean building and checking the 2412 plans before it. With a first plan, `KX_WALL_FIRST=2413 KX_WALL_PLANS=1` goes straight to it, which is what one wants under a debugger.

The skipped plans still have to be drawn from the generator, since each plan depends on the numbers consumed before it. The loop therefore calls `randomPlan(rng)` as always, passes over plans with fewer than two walls without counting them, and only then compares the number with `first`. Numbering does not depend on where checking starts, so plan 2413 means the same walls in the wide run and in the narrow one. Another way would be to give every plan its own seed, which avoids the skipping, but it would replace the 30 plans checked now with different ones.

With nothing set, the values are seed 86, first plan 1 and 30 plans. The last plan is then 1 + 30 - 1 = 30, the loop condition is `plans < 30` as before, and `++plans < first` is false for every counted plan because the smallest number is 1. The same plans are checked in the same order. With `KX_WALL_FIRST=5` and `KX_WALL_PLANS=2`, the last plan is 6: plans 1 to 4 are drawn and passed over, and plans 5 and 6 are checked.

A mistyped setting needs care. If `KX_WALL_PLANS=5k` were read as 5, or quietly replaced by 30, the run would pass and look like the wide search that was asked for. `envNumber` therefore uses `std::from_chars`, which accepts no sign or leading space for an unsigned number and reports overflow, and it also requires the whole text to be consumed. For "5k" the parse stops at "k", so `ADD_FAILURE` names the variable and its text, and the test goes on with the default but is marked as failed. An empty value is treated the same way, while an unset variable simply gives the default.

The lower limits differ. A seed of 0 is perfectly valid, so its least value is 0. Zero plans would make the loop do nothing and pass without checking anything, so the least count is 1, and plan numbers start at 1 as well. All three values fit in 32 bits, but the sum of first and count may not, so `last` and `plans` are `uint64_t`. Otherwise a large first plan could wrap around and end the loop at once.

For the report, the trace becomes the seed, the plan's number and the walls. A plan with one horizontal and one vertical wall might read "seed 86, plan 7: (-0.5,0)-(10.5,0) (0,-0.5)-(0,10.5)", where the present trace says only "7". The walls come out through the stream operator that `Seg` already has, in the order in which the test stores them. Printing them matters even though the seed is there: the standard fixes the output of `std::mt19937` but not how its distributions use it, so a seed may give other plans with another standard library.

The trace says which plan failed, and the expectations should say where. On failure the first one now adds the symmetric difference as WKT, which holds the pieces that are drawn but not on the boundary, or on the boundary but not drawn. The second one compares the drawn length with the length of the union, so a mismatch usually means that some piece is drawn twice. There I print `ours`, the outline lines before they are merged, because the duplicates are already gone from `oursUnion`. GoogleTest evaluates these messages only when the expectation fails, so passing plans do not pay for the conversion.

The WKT comes from the GEOS writer, with trimming on so that coordinates do not end in rows of zeros. The returned text belongs to GEOS and is freed through the same context handle, after it has been copied into a `std::string`. A null result becomes an empty string, since a failed conversion should not crash a test that is already reporting a failure. Both comparisons and their tolerance of 1e-9 stay as they are.

One limit remains. A plan checked alone starts from a fresh sheet, while the same plan in a long run follows the deletion of earlier walls. If a failure ever depended on something left over from an earlier plan, the narrow run would pass, and that difference would itself be a useful hint. What has to hold now is that the unset case still covers the 30 plans of seed 86, that a count of 1 checks exactly the plan named by `KX_WALL_FIRST`, and that values such as "0" or "5k" for the count fail the test.

@@ -2,9 +2,21 @@
 // of one thickness meeting only at L, T and X joints, the drawn outline
 // lines cover exactly the boundary of the union of the wall rectangles, and
 // no piece of it twice.
+//
+// The environment can widen or narrow the search: KX_WALL_SEED seeds the
+// plans, KX_WALL_FIRST is the number of the first plan checked (from 1) and
+// KX_WALL_PLANS how many are checked from there. A failure names the seed and
+// the plan, so that KX_WALL_FIRST=<plan> KX_WALL_PLANS=1 runs it alone.
 #include <geos_c.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/classes/wall_testing.h"
 
@@ -15,6 +27,8 @@
 constexpr int kPoints = 5;        // lattice points per row and column
 constexpr double kSpacing = 10;
 constexpr double kThickness = 1;
+constexpr uint32_t kSeed = 86;    // the plans checked unless the environment
+constexpr uint32_t kPlans = 30;   // asks for others
 
 struct Plan {
   // Walls as reference lines; every end runs half a thickness past its
@@ -42,6 +56,30 @@
       }
     }
   return plan;
+}
+
+// The plan's reference lines as text, in the order they are stored.
+std::string describe(const Plan& plan) {
+  std::ostringstream out;
+  for (const Seg& w : plan.walls) out << " " << w;
+  return out.str();
+}
+
+// A number from the environment, the fallback when the variable is not set.
+// A text that is no such number fails the test: a mistyped setting must not
+// pass for the search that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return n;
 }
 
 class WallGeos : public WallWorld {
@@ -78,17 +116,33 @@
     return l;
   }
 
+  // The geometry as WKT, for failure messages.
+  std::string wkt(const GEOSGeometry* g) {
+    GEOSWKTWriter* writer = GEOSWKTWriter_create_r(h);
+    GEOSWKTWriter_setTrim_r(h, writer, 1);
+    char* text = GEOSWKTWriter_write_r(h, writer, g);
+    const std::string out = text ? text : "";
+    if (text) GEOSFree_r(h, text);
+    GEOSWKTWriter_destroy_r(h, writer);
+    return out;
+  }
+
   GEOSContextHandle_t h = nullptr;
 };
 
 TEST_F(WallGeos, JoinedOutlinesAreTheBoundaryOfTheUnion) {
-  std::mt19937 rng(86);
-  int plans = 0;
-  while (plans < 30) {
+  const uint32_t seed = envNumber("KX_WALL_SEED", kSeed, 0);
+  const uint32_t first = envNumber("KX_WALL_FIRST", 1, 1);
+  const uint64_t last = uint64_t{first} + envNumber("KX_WALL_PLANS", kPlans, 1) - 1;
+  std::mt19937 rng(seed);
+  uint64_t plans = 0;
+  while (plans < last) {
     const Plan plan = randomPlan(rng);
     if (plan.walls.size() < 2) continue;
-    ++plans;
-    SCOPED_TRACE(plans);
+    // Plans before the first are drawn all the same: the later ones follow
+    // from the generator's state.
+    if (++plans < first) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", plan " + std::to_string(plans) + ":" + describe(plan));
     std::vector<GObj*> walls;
     for (const Seg& s : plan.walls) walls.push_back(stored(s.x0, s.y0, s.x1, s.y1, kThickness, 0));
     wallUpdateOpenings();
@@ -107,9 +161,9 @@
     GEOSGeometry* body = GEOSUnaryUnion_r(h, bodies);
     GEOSGeometry* boundary = GEOSBoundary_r(h, body);
     GEOSGeometry* diff = GEOSSymDifference_r(h, oursUnion, boundary);
-    EXPECT_LT(length(diff), 1e-9);
+    EXPECT_LT(length(diff), 1e-9) << "only drawn or only on the boundary: " << wkt(diff);
     // Nothing is drawn twice.
-    EXPECT_NEAR(drawn, length(oursUnion), 1e-9);
+    EXPECT_NEAR(drawn, length(oursUnion), 1e-9) << "the lines as drawn: " << wkt(ours);
     for (GEOSGeometry* g : {ours, oursUnion, bodies, body, boundary, diff}) GEOSGeom_destroy_r(h, g);
     for (GObj* g : walls) objDelete(g, 0);
     wallUpdateOpenings();
